The warm-start benchmark times an hour sent as changes to an open model, and an hour sent in full to a model opened anew. It does not measure `XARCCIPass`, where each hour is sent in full but the solver keeps its model. The dispatch context works that way, so its cost should be measured too.

Run the same 24 hours that way as well. Print its warm solve time, warm/cold ratio and resend rate like the reopened figures. Show its final objective on the cold-check line, and make the match verdict and exit status depend on it.

The benchmark compares two ways of getting from one hour to the next. In the kept model only changed items go out, and in the reopened way every hour starts from `XARCCI` and gets all its items again. The header comment describes both. What is missing is the middle way that the XA layer offers: `XARCCIPass` opens an empty pass on a kept model, the caller names everything again, and the layer brings the existing model to what the pass describes. The dispatch context opens its passes like this, with its pass flag as the kind, so neither present figure stands for what a dispatch solve costs.

The cause is simply that the file has two measured loops and neither calls `XARCCIPass`. Its effect can't be estimated from the two existing averages either. A pass pays for the full resend, as the reopened way does, but it keeps its rows, columns and basis in place, as the kept model does. How much of the reopened cost that saves is exactly what a benchmark should show.

I add a third section after the reopened loop, with a context of its own named `passes`. Reusing the `reopened` context would be shorter, but its state would then come from 24 hours of plain models, and the comparison would be harder to trust. The new loop follows the reopened one step by step: open, send every item, send the rows of earlier hours, solve, send the hour's own row, solve again. With `kHours` at 24 that gives 48 warm solves, the same number as the other two ways. Hour 0 is solved first and left out of the average, so that hour 1 has a basis to start from.

I considered folding the reopened loop and the new one into a helper that takes the opening call as a parameter. The two loops differ in little more than that call, so it is tempting. However, it would rewrite a measured loop that works today, and each way currently reads from top to bottom in `main`. I prefer a parallel section here.

One point about the timing needs a comment in the code. The layer brings a kept model to the pass's items at each solve, not while the items arrive. The solve time of a pass therefore includes that comparison, and the resend time probably covers little more than building the names and transferring the items. A reader who compares only the milliseconds per solve could misjudge the passes, so the printed line carries the resend figures as well, in the format of the reopened line.

The rows of earlier hours need care, because a pass makes free any row it does not name. At hour 1 the inner loop sends no earlier row, and at hour 3 it sends `MP1` and `MP2`; `MP3` follows after the first solve. If the loop left those rows out, the last pass would solve a looser problem than the cold check. Sending them again each hour means that hour 24 ends with all 24 rows in force.

That makes the cold check a useful test of the new way, so `same` must include it. Take a cold objective of 50,000, where the tolerance allows a difference of about 0.05. If the kept and reopened objectives are both 50,000 and passes would end at 50,000.2, the present program prints that the answers match and returns 0, because it never computes the third value. With the new condition it prints `DIFFER FROM` and returns 1. A pass result of 50,000.01 is within the tolerance and still counts as a match.

The cold-check line gains a `passes` figure between the reopened and cold ones, which matters to anyone who parses that line by position. The comments that speak of two ways or three objectives change with the code. The run also takes longer, since it makes one more unmeasured solve and 48 more warm ones. I check the return value of `XARCCIPass` each time, because a pass that failed to open would make the figures after it meaningless.

@@ -2,10 +2,12 @@
 // 3 blocks in 200 zones, zone balance rows, one system balance row "EBA" and
 // 2,000 flow rows on the zone injections with shift-factor-like coefficients.
 // It solves hour 1 cold, then 24 consecutive hours with changed loads and unit
-// limits, each with one added violated-limit row, in two ways:
+// limits, each with one added violated-limit row, in three ways:
 //   kept model   the model stays open; only the changed items are sent
 //   reopened     every hour opens a new model and sends every item again
 //                (the basis is carried over by name)
+//   kept passes  every hour opens a new pass on one kept model and sends every
+//                item again (rows, columns and basis stay in the solver)
 // and prints solves per second, the warm/cold time ratio and items per second.
 #include <algorithm>
 #include <chrono>
@@ -235,7 +237,7 @@
   constexpr int kHours = 24;
   Model model;
   // Entry 0 belongs to the cold hour and 1 to 24 to the warm ones. The lists are drawn once, so
-  // both ways solve the same hours.
+  // all three ways solve the same hours.
   std::vector<std::vector<int>> derated(kHours + 1);
   for (auto& d : derated) d = model.Derated();
 
@@ -300,7 +302,7 @@
     reopened.NumItems = reopened.TotNumItems = 0;
     model.AllItems(reopened, h, derated[std::size_t(h)]);
     // Sends the rows of earlier hours only: none at hour 1, MP1 and MP2 at hour 3. The hour's own
-    // row follows after the first solve, as in the kept model, so both ways make 48 comparable
+    // row follows after the first solve, as in the kept model, so all ways make 48 comparable
     // solves.
     for (int k = 0; k + 1 < h; ++k) SendViolation(reopened, violations[std::size_t(k)]);
     if (!Flush(reopened)) return 1;
@@ -319,11 +321,43 @@
     ++reopenSolves;
   }
 
+  // Kept passes: every hour a new pass with the items of the reopened way, on one kept model. The
+  // layer brings that model to the pass's items at each solve, so passMs includes this work.
+  XALP passes;
+  if (!Start(passes)) return 1;
+  double passMs = 0, passSendMs = 0, passLast = 0;
+  long long passItems = 0;
+  int passSolves = 0;
+  // Hour 0 gives hour 1 a basis to start from and is not part of the warm average.
+  if (XARCCIPass(passes, 0, 3000, 6000, 200000) != 0) return 1;
+  model.AllItems(passes, 0, derated[0]);
+  if (!Flush(passes) || !SolveOk(passes, &firstMs, &first)) return 1;
+  for (int h = 1; h <= kHours; ++h) {
+    t0 = Clock::now();
+    if (XARCCIPass(passes, 0, 3000, 6000, 200000) != 0) return 1;
+    passes.NumItems = passes.TotNumItems = 0;
+    model.AllItems(passes, h, derated[std::size_t(h)]);
+    // A row that the pass does not name is free, so the rows of earlier hours are sent again.
+    for (int k = 0; k + 1 < h; ++k) SendViolation(passes, violations[std::size_t(k)]);
+    if (!Flush(passes)) return 1;
+    passSendMs += Ms(t0, Clock::now());
+    passItems += passes.TotNumItems;
+    double ms = 0;
+    if (!SolveOk(passes, &ms, &passLast)) return 1;
+    passMs += ms;
+    ++passSolves;
+    SendViolation(passes, violations[std::size_t(h - 1)]);
+    if (!Flush(passes)) return 1;
+    if (!SolveOk(passes, &ms, &passLast)) return 1;
+    passMs += ms;
+    ++passSolves;
+  }
+
   // The last hour solved cold, to check the warm answers.
   XALP check;
   if (!Start(check)) return 1;
   XARCCI(check, 0, 3000, 6000, 200000);
-  // Hour 24 with all 24 violation rows is the model that both warm runs end on, so the three
+  // Hour 24 with all 24 violation rows is the model that all warm runs end on, so the four
   // objectives must agree.
   model.AllItems(check, kHours, derated[kHours]);
   for (const auto& v : violations) SendViolation(check, v);
@@ -338,12 +372,18 @@
               "resend %.1f ms/hour (%.0f items/s)\n",
               reopenSolves, reopenAvg, 1000.0 / reopenAvg, reopenAvg / coldMs, reopenSendMs / kHours,
               reopenItems / (reopenSendMs / 1000.0));
-  std::printf("hour %d cold check: %.1f ms; objective kept %.6f, reopened %.6f, cold %.6f\n", kHours, checkMs,
-              keptLast, reopenLast, checkObjective);
+  const double passAvg = passMs / passSolves;
+  std::printf("kept passes: %d warm solves, %.2f ms each, %.0f solves/s, warm/cold %.3f; "
+              "resend %.1f ms/hour (%.0f items/s)\n",
+              passSolves, passAvg, 1000.0 / passAvg, passAvg / coldMs, passSendMs / kHours,
+              passItems / (passSendMs / 1000.0));
+  std::printf("hour %d cold check: %.1f ms; objective kept %.6f, reopened %.6f, passes %.6f, cold %.6f\n", kHours,
+              checkMs, keptLast, reopenLast, passLast, checkObjective);
   // The tolerance is relative, with 1 added so that it does not vanish near zero: an objective of
   // 50,000 may differ by about 0.05.
   const bool same = std::fabs(keptLast - checkObjective) <= 1e-6 * (1 + std::fabs(checkObjective)) &&
-                    std::fabs(reopenLast - checkObjective) <= 1e-6 * (1 + std::fabs(checkObjective));
+                    std::fabs(reopenLast - checkObjective) <= 1e-6 * (1 + std::fabs(checkObjective)) &&
+                    std::fabs(passLast - checkObjective) <= 1e-6 * (1 + std::fabs(checkObjective));
   std::printf("warm answers %s the cold one\n", same ? "match" : "DIFFER FROM");
   return same ? 0 : 1;
 }
